Two of the search tests run the program several times in one tree, and each run sets S.k to the same value. A script changed by an earlier run therefore looks the same whether or not a later run touches it again. Some scripts are also not read at all after the later runs. In the listing-order and case/wildcard tests, the outcome of each run should be told apart from the earlier ones, with each script's state checked after each run. Please also cover a direct match winning over a deeper one inside a subdirectory, not only in the project directory.

`SetKey` always passes `S.k=new`, so a script can only be seen as old or new. That is enough for a test with a single run. The listing-order and case/wildcard tests, however, run the program two or three times in the same `TempDir`. Once a script holds `new`, a further write of `new` to it leaves no trace, so the later checks cannot say which scripts the later run really touched.

The case test shows this with concrete values. The run for `setup.ini` changes `d/setup.ini` to `new`. The run for `sEtUp.ini` should then change only `d/SETUP.INI`, and the check expects `d/SETUP.INI` and `d/setup.ini` together. If that second run wrote to both scripts, the list would be exactly the same and the test would pass. With the value `two` for the second run, the expected values are `two`, `old`, `new` in the order of `files`. A stray second write would turn the last one into `two` and fail the check.

The listing-order test has a related gap. After `s.ini` is written into the project directory, the check reads only `s.ini` and `B/x/s.ini`. It never looks again at `a/b/s.ini`, which the first run changed, nor at `c/s.ini` or `_/s.ini`. The wildcard step is similar, because it reads `w/test.ini` alone and ignores the three scripts in `d`. I want each of these checks to cover the complete set of scripts that the test has written so far.

The first part of the solution is to let `SetKey` take the value, with `new` as the default so that the plain calls keep their meaning. I could instead write `kScript` back to the changed scripts between runs. That would hide the history of the tree, and it would be easy to forget in a later step. Distinct values need no cleaning up, and they show which run last wrote each script. I keep all the values at three letters, like `old` and `new`, because these tests are about finding the script and not about values that change its length.

The second part is a helper that reports what S.k holds in each script, in the order of the given names. `Changed`, as its comment says, gives the files that hold the new value, so a script with any other content is merely absent from its result. The new helper returns the text between `k=` and the line end, but only when that is all the file holds after the section line. Otherwise it returns the whole content. An empty or damaged script therefore cannot pass for `old`, and the failure message shows what is in it. I leave `Changed` in place, since single-run tests are well served by it.

The order of the parameters needs a decision. A value is wanted more often than run options, so I put it third and the options fourth. The descriptor-limit test passes its options as the third argument today, so that call has to name `new` explicitly. `SetKey` is in an unnamed namespace, so no other file can depend on the old order.

With distinct values, an intermediate step in the listing-order test becomes cheap. After the first run has changed `a/b/s.ini`, I write `a/s.ini` and run with `mid`. The search is depth-first and pre-order, and a direct match already wins over deeper ones in the project directory, so the same rule should make `a/s.ini` win over `a/b/s.ini`. After that, `s.ini` goes into the project directory and the last run uses `top`, still asking for `S.INI` so that the difference in case stays covered.

The final state in that test should be `old`, `old`, `new`, `old`, `mid`, `top`, which records all three runs at once. In the case test the final state should be `two`, `old`, `new`, `any`. The lists of names can no longer be `const`, because each new script is appended when it is written. The expected values need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

@@ -13,9 +13,10 @@
 
 const char kScript[] = "[S]\nk=old\n";
 
-// Sets S.k in `name` below `dir`; the run's status.
-int SetKey(const TempDir& dir, const std::string& name, RunOptions options = {}) {
-  return RunVarnok({ProjectArg(dir.path()), "-O:" + name + ":S.k=new"}, options).status;
+// Sets S.k in `name` below `dir` to `value`; the run's status.
+int SetKey(const TempDir& dir, const std::string& name, const std::string& value = "new",
+           RunOptions options = {}) {
+  return RunVarnok({ProjectArg(dir.path()), "-O:" + name + ":S.k=" + value}, options).status;
 }
 
 // The files below `dir` that hold the new value.
@@ -28,16 +29,37 @@
 }
 
 using Files = std::vector<std::string>;
+using Values = std::vector<std::string>;
+
+// What S.k holds in each of `files` below `dir`, in their order; for a file
+// that is not the script with one value there, its whole content.
+Values KeyValues(const TempDir& dir, const Files& files) {
+  const std::string head = "[S]\nk=";
+  Values values;
+  for (const std::string& file : files) {
+    const std::string text = dir.Read(file);
+    const size_t end = text.find('\n', head.size());
+    const bool intact = text.compare(0, head.size(), head) == 0 && end + 1 == text.size();
+    values.push_back(intact ? text.substr(head.size(), end - head.size()) : text);
+  }
+  return values;
+}
 
 TEST(Search, DepthFirstPreOrderInListingOrder) {
   TempDir dir;
-  const Files files = {"c/s.ini", "B/x/s.ini", "a/b/s.ini", "_/s.ini"};
+  Files files = {"c/s.ini", "B/x/s.ini", "a/b/s.ini", "_/s.ini"};
   for (const std::string& file : files) dir.Write(file, kScript);
   ASSERT_EQ(SetKey(dir, "s.ini"), 0);
-  EXPECT_EQ(Changed(dir, files), Files{"a/b/s.ini"});
-  dir.Write("s.ini", kScript);  // a direct match wins over deeper ones
-  ASSERT_EQ(SetKey(dir, "S.INI"), 0);
-  EXPECT_EQ(Changed(dir, {"s.ini", "B/x/s.ini"}), Files{"s.ini"});
+  EXPECT_EQ(KeyValues(dir, files), (Values{"old", "old", "new", "old"}));
+  // A direct match wins over deeper ones, in a subdirectory and in the project.
+  dir.Write("a/s.ini", kScript);
+  files.push_back("a/s.ini");
+  ASSERT_EQ(SetKey(dir, "s.ini", "mid"), 0);
+  EXPECT_EQ(KeyValues(dir, files), (Values{"old", "old", "new", "old", "mid"}));
+  dir.Write("s.ini", kScript);
+  files.push_back("s.ini");
+  ASSERT_EQ(SetKey(dir, "S.INI", "top"), 0);
+  EXPECT_EQ(KeyValues(dir, files), (Values{"old", "old", "new", "old", "mid", "top"}));
 }
 
 TEST(Search, DotDirectoriesAreSkippedBelowTheProjectOnly) {
@@ -54,15 +76,16 @@
 
 TEST(Search, CaseIgnoredExactNameFirstAndWildcards) {
   TempDir dir;
-  const Files files = {"d/SETUP.INI", "d/Setup.ini", "d/setup.ini"};
+  Files files = {"d/SETUP.INI", "d/Setup.ini", "d/setup.ini"};
   for (const std::string& file : files) dir.Write(file, kScript);
   ASSERT_EQ(SetKey(dir, "setup.ini"), 0);
-  EXPECT_EQ(Changed(dir, files), Files{"d/setup.ini"});
-  ASSERT_EQ(SetKey(dir, "sEtUp.ini"), 0);  // no exact name: the first in listing order
-  EXPECT_EQ(Changed(dir, files), (Files{"d/SETUP.INI", "d/setup.ini"}));
+  EXPECT_EQ(KeyValues(dir, files), (Values{"old", "old", "new"}));
+  ASSERT_EQ(SetKey(dir, "sEtUp.ini", "two"), 0);  // no exact name: the first in listing order
+  EXPECT_EQ(KeyValues(dir, files), (Values{"two", "old", "new"}));
   dir.Write("w/test.ini", kScript);
-  ASSERT_EQ(SetKey(dir, "te?t?.ini"), 0);
-  EXPECT_EQ(Changed(dir, {"w/test.ini"}), Files{"w/test.ini"});
+  files.push_back("w/test.ini");
+  ASSERT_EQ(SetKey(dir, "te?t?.ini", "any"), 0);
+  EXPECT_EQ(KeyValues(dir, files), (Values{"two", "old", "new", "any"}));
 }
 
 TEST(Search, LinkedDirectoriesAreFollowedAndCyclesEnd) {
@@ -114,7 +137,7 @@
   dir.Write("a/b/a/a0/x/y/other.txt", "");  // a branch to leave and come back from
   RunOptions options;
   options.max_open_files = 64;
-  ASSERT_EQ(SetKey(dir, "s.ini", options), 0);
+  ASSERT_EQ(SetKey(dir, "s.ini", "new", options), 0);
   EXPECT_EQ(Changed(dir, {deep + "s.ini"}), Files{deep + "s.ini"});
 }
 
